The iconv and libcurl peers find out too late whether they can work. The first conversion also pays for opening the descriptor or handle, and if opening fails, the benchmark still gets a function to run and prints a meaningless time.

Have that setup done by the time a peer is handed out, and report a peer whose setup fails as absent, with its name kept. An iconv that knows an encoding pair but rejects the ignore suffix should still count as present. Also, an unreadable UTF-16 unit must not garble the text that follows it.

The iconv wrapper keeps its descriptor in a function-local static, so `iconv_open` runs inside the first conversion. The URL wrappers do the same thing through `Curl()`, whose static handle is created when `curl_easy_escape` or `curl_easy_unescape` first asks for it. If that first call is timed, it carries a cost that has nothing to do with converting text. The factories are a better place for this work, because they run before anyone can call the function they return.

The second problem is that nobody looks at the outcome. `iconv_open` signals failure with the value -1 cast to `iconv_t`, and the present code passes whatever it got straight to `iconv`. The six conversion factories always return a non-null function, so the suite cannot learn that a pair is unavailable. `curl_easy_init` can likewise return null, and that null goes straight into the libcurl calls.

The type already has a way to express this. In `Peer`, a null `run` means that the library is not there, while `name` stays so that the table can still say which library is meant. A library that is installed but cannot set up the conversion is in the same position from the table's point of view. I therefore reuse the null pointer instead of inventing a second kind of failure, and the suite probably needs no new handling for it.

Take the four bytes `63 61 66 E9`, which is "café" in ISO-8859-1, on a system where the open has failed. Under the present lines each `iconv` call on the bad descriptor probably returns -1 and consumes nothing, so the loop skips one byte per round. After four rounds it returns length 0, and the benchmark has timed five failing calls, counting the reset before the loop. Some implementations may even crash on such a descriptor. With the change, `Latin1ToUtf8` returns the name "iconv" with a null function, and nothing is run.

A failed open does not always mean that the pair is unknown, though. The wrapper always appends `//IGNORE` to the target name, and that suffix is an extension which an implementation may reject together with the whole name. If I only checked the result, such a system would lose all six peers, although it can do the conversions. So the plain target name gets a second try when the suffixed one is refused, and only when both fail is the peer absent.

The plain descriptor is usable because the loop already copes with refusals. When `iconv` returns an error, the loop carries on from where the call stopped, and when nothing was consumed it skips some input itself. A character that the target cannot hold is then normally dropped by the loop rather than by the library. An implementation that substitutes a character instead of reporting an error would write that substitute, and I accept that, since it is how that library does the job. Where the suffixed open succeeds, the descriptor is the same one as today.

That fallback makes the skipping step matter more, and the step is wrong for UTF-16. It always advances by one byte, which suits UTF-8 and the two single-byte code pages. In UTF-16LE a code unit is two bytes, so skipping one byte leaves every following unit to be read across a boundary. The damage runs on through the text that follows, not just through the bad unit.

A concrete input is `00 D8 41 00 42 00`, a lone high surrogate followed by "AB". Suppose the descriptor stops at the surrogate without consuming it, as one opened without the suffix should. Today the loop skips `00`, and the rest is read as `D8 41` and `00 42`, which are U+41D8 and U+4200, with a single `00` left over that is skipped in the end. The result is six bytes of UTF-8 for two unrelated characters. When the step is two bytes, the next read begins at `41 00`, and the result is "AB" with length 2.

To know the step, the wrapper needs more than a name for each encoding. I considered comparing the source name with "UTF-16LE" inside the loop, but that hides a property of the encoding in a string test. A small `Encoding` struct with the name and the size of a code unit says it directly. The template parameters become references to such objects, so each pair still has its own instantiation and `Iconv` still fits a plain function pointer.

The end of the input needs care, because a UTF-16 input can have an odd number of bytes. With `41 00 42`, the letter is converted and one byte remains, which no call can consume. Subtracting two from a `left` of 1 would wrap around, so the step is the smaller of `left` and the unit size. Each round that consumes nothing still shortens the input by at least one byte, so the loop still ends.

The descriptor moves into a function template of its own, which both the factory and the wrapper call. It keeps the function-local static, so each pair is opened at most once however often its factory is called, and the wrapper gets the same descriptor that the factory has checked. I prefer this to namespace-scope variables, because the suite may build its rows during static initialization, when the order between source files is not fixed. For the same reason the check for -1 is a function and not a global constant with a run-time value.

For libcurl the existing `Curl()` is already the right shape, since it creates one handle and returns it to both URL wrappers. Each of the two factories only has to ask for it before returning its function and to return a null function if there is no handle. The conversion calls stay as they are, and so does the branch for builds without libcurl.

Callers keep compiling, because the factories keep their names and signatures, and a working peer still carries the same name. The suite assigns `pr::Utf16ToUtf8()` and the others directly into its rows, so it benefits without any change of its own. What does change for it is that calling a factory now does real work. I still have to check that every place that runs a peer tests the pointer first, although builds without a library already require that.

A test should pin down that a factory returns either a null function or one that converts on its first call, for example `E9` to the two bytes `C3 A9` through `Latin1ToUtf8`. A second case should feed the surrogate input above to `Utf16ToUtf8` and expect "AB", and a third should feed it the three-byte input and expect "A". An implementation that handles `//IGNORE` may pass over the surrogate itself, so the second case probably exercises the two-byte step only where the plain descriptor is in use.

@@ -1,15 +1,18 @@
 /*
  * Wraps C libraries behind one function type, so that the benchmark table can time them on the
  * inputs the plug-in's functions get. Each factory returns a name and a plain function pointer;
- * where the build switch for a library is off, the pointer is null and the name remains. Most
- * wrappers write into a string the caller keeps between calls, which Room only ever enlarges, so
- * the returned length and not the string's size tells how much was written. The iconv descriptors
- * and the curl handle are created at first use and then reused.
+ * where the build switch for a library is off, or where the library cannot set up what a wrapper
+ * needs, the pointer is null and the name remains. Most wrappers write into a string the caller
+ * keeps between calls, which Room only ever enlarges, so the returned length and not the string's
+ * size tells how much was written. The iconv descriptors and the curl handle are created when a
+ * factory that needs them is first called, and the wrappers then reuse them.
  */
 #include "bench/peers.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if RBSTRINGS_BENCH_OPENSSL
@@ -37,12 +40,36 @@
     return &(*out)[0];
 }
 
-// The encoding names are template arguments, so each pair has its own instantiation with its own
-// descriptor, and the wrapper still fits a plain function pointer.
-template <const char *From, const char *To>
+// What the iconv wrapper has to know of an encoding.
+struct Encoding {
+    const char *name;  // as iconv_open takes it
+    size_t unit;       // the bytes of one code unit
+};
+
+// iconv_open reports a failure by the value -1 in the descriptor's own type, not by null.
+bool Opened(iconv_t cd) {
+    return cd != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+}
+
+// The encodings are template arguments, so each pair has its own instantiation with its own
+// descriptor, and the wrapper below still fits a plain function pointer.
+template <const Encoding &From, const Encoding &To>
+iconv_t Descriptor() {
+    static const iconv_t cd = [] {
+        // What the target cannot hold is skipped, as the plug-in's encoders drop it.
+        iconv_t ignoring = iconv_open((std::string(To.name) + "//IGNORE").c_str(), From.name);
+        if (Opened(ignoring)) return ignoring;
+        // The suffix is an extension, and an iconv without it refuses the whole name. With the
+        // plain name, the loop in Iconv skips what the library reports as an error.
+        return iconv_open(To.name, From.name);
+    }();
+    return cd;
+}
+
+template <const Encoding &From, const Encoding &To>
 size_t Iconv(std::string_view in, std::string *out) {
-    // What the target cannot hold is skipped, as the plug-in's encoders drop it.
-    static iconv_t cd = iconv_open((std::string(To) + "//IGNORE").c_str(), From);
+    // Open by now: IconvPeer hands this function out only after it has checked the descriptor.
+    const iconv_t cd = Descriptor<From, To>();
     // Puts the descriptor back into its initial state, so nothing of the previous input carries
     // over.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -53,31 +80,43 @@
     char *start = Room(out, room), *dst = start;
     while (left > 0) {
         // After an error the conversion goes on from where it stopped. Only when a call has
-        // consumed nothing is a byte skipped, so each round shortens the input and the loop ends.
+        // consumed nothing is a code unit skipped, so each round shortens the input and the loop
+        // ends.
         size_t before = left;
         if (iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1)) break;
-        if (left == before) {  // a byte it cannot read at all
-            ++src;
-            --left;
+        if (left == before) {
+            // A whole unit goes, so that the units after it are still read at their own
+            // boundaries. At the end of the input less than one unit may be left.
+            size_t step = std::min(left, From.unit);
+            src += step;
+            left -= step;
         }
     }
     return static_cast<size_t>(dst - start);
 }
 
-// Arrays at namespace scope, because a string literal cannot be a template argument.
-constexpr char kUtf8[] = "UTF-8";
-constexpr char kUtf16[] = "UTF-16LE";
-constexpr char kLatin1[] = "ISO-8859-1";
-constexpr char kCp1252[] = "CP1252";
+// Opens the descriptor before the wrapper can be called, so no conversion pays for it. A pair
+// that this iconv does not offer is an absent peer, like a library that was not built in.
+template <const Encoding &From, const Encoding &To>
+Peer IconvPeer() {
+    if (!Opened(Descriptor<From, To>())) return {"iconv", nullptr};
+    return {"iconv", Iconv<From, To>};
+}
+
+// Objects at namespace scope, because a reference template argument must name a static object.
+constexpr Encoding kUtf8{"UTF-8", 1};
+constexpr Encoding kUtf16{"UTF-16LE", 2};
+constexpr Encoding kLatin1{"ISO-8859-1", 1};
+constexpr Encoding kCp1252{"CP1252", 1};
 
 }  // namespace
 
-Peer Latin1ToUtf8() { return {"iconv", Iconv<kLatin1, kUtf8>}; }
-Peer Cp1252ToUtf8() { return {"iconv", Iconv<kCp1252, kUtf8>}; }
-Peer Utf8ToLatin1() { return {"iconv", Iconv<kUtf8, kLatin1>}; }
-Peer Utf8ToCp1252() { return {"iconv", Iconv<kUtf8, kCp1252>}; }
-Peer Utf8ToUtf16() { return {"iconv", Iconv<kUtf8, kUtf16>}; }
-Peer Utf16ToUtf8() { return {"iconv", Iconv<kUtf16, kUtf8>}; }
+Peer Latin1ToUtf8() { return IconvPeer<kLatin1, kUtf8>(); }
+Peer Cp1252ToUtf8() { return IconvPeer<kCp1252, kUtf8>(); }
+Peer Utf8ToLatin1() { return IconvPeer<kUtf8, kLatin1>(); }
+Peer Utf8ToCp1252() { return IconvPeer<kUtf8, kCp1252>(); }
+Peer Utf8ToUtf16() { return IconvPeer<kUtf8, kUtf16>(); }
+Peer Utf16ToUtf8() { return IconvPeer<kUtf16, kUtf8>(); }
 
 #if RBSTRINGS_BENCH_OPENSSL
 Peer HexEncode() {
@@ -110,13 +149,15 @@
 
 #if RBSTRINGS_BENCH_CURL
 namespace {
-// One handle serves both URL functions.
+// One handle serves both URL functions. Their factories ask for it first, so it is created, or
+// known to be missing, before a wrapper runs.
 CURL *Curl() {
     static CURL *handle = curl_easy_init();
     return handle;
 }
 }  // namespace
 Peer UrlEscape() {
+    if (Curl() == nullptr) return {"libcurl", nullptr};
     return {"libcurl", [](std::string_view in, std::string *) -> size_t {
                 char *r = curl_easy_escape(Curl(), in.data(), static_cast<int>(in.size()));
                 // The result is measured by its terminator, which works because a zero byte in the
@@ -128,6 +169,7 @@
             }};
 }
 Peer UrlUnescape() {
+    if (Curl() == nullptr) return {"libcurl", nullptr};
     return {"libcurl", [](std::string_view in, std::string *) -> size_t {
                 // The length comes back through n because decoded bytes may include zeros.
                 int n = 0;
